The routine benchmark measures frame waits and timed waits, but not routines waiting on a condition, which the engine checks once a frame. Add cases where the condition holds every frame and where it never holds, so the cost of condition waits can be seen.

The opening comment describes one frame in which either every routine resumes, through a frame wait or a short timed wait, or none does, through a long timed wait. The captures for short and long waits match that description, and none of the waits named there is a condition. The engine also offers `wait_until`, whose wait kind is documented as a condition checked once a frame. It differs in cost from a timed wait, because each check calls a `std::function<bool()>` where a timed wait only has a due time to compare. A slowdown in that call would not show up in the waits measured today.

Two routines on `Host` cover the two outcomes, and they fit the existing `Start` pointer type, so `ResumeRoutines` can take them as they are. A separate benchmark function would only repeat its setup. Each condition reads the host's `resumes` counter, which is closer to a script's condition than a lambda returning a constant, and it needs no extra state. The counter starts at zero and only grows, so `resumes >= 0` always holds and `resumes < 0` never does.

With 10000 routines, `ConditionMet` should give 10000 resumes per frame and is registered with `all_due` set to true. `ConditionUnmet` should give 0 and is registered with false. The met case also pays for building a new condition on every pass of its loop, as a script looping on `wait_until` would, while the unmet case builds its condition once and then measures only the repeated check. Today neither figure exists: running with a filter for `wait_until` has no capture to select.

The sizes follow the neighbouring captures: 1000 and 10000 routines when all are due, 10000 when none is. `ResumeRoutines` probably compares the resume count with what `all_due` implies, so a condition that is skipped or checked twice in a frame should surface there as an error. I still have to confirm that by running both cases. The opening comment lists the kinds of wait, so it has to mention conditions as well.

@@ -1,5 +1,6 @@
 // One frame in which many waiting routines are checked: all of them resume (a frame wait, a
-// short timed wait) or none does (a long timed wait, to show the cost of merely waiting).
+// short timed wait, a condition that holds) or none does (a long timed wait, a condition that
+// does not hold, to show the cost of merely waiting).
 
 #include "engine/core/world.h"
 
@@ -34,6 +35,19 @@
     engine::Routine LongWait() {
         while (true) {
             co_await engine::wait_seconds(3600);
+            ++resumes;
+        }
+    }
+    // The conditions read their host, as a script's do: the first always holds, the second never.
+    engine::Routine ConditionMet() {
+        while (true) {
+            co_await engine::wait_until([this] { return resumes >= 0; });
+            ++resumes;
+        }
+    }
+    engine::Routine ConditionUnmet() {
+        while (true) {
+            co_await engine::wait_until([this] { return resumes < 0; });
             ++resumes;
         }
     }
@@ -74,5 +88,9 @@
     ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ResumeRoutines, wait_seconds_none_due, &Host::LongWait, false)
     ->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResumeRoutines, wait_until_met, &Host::ConditionMet, true)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ResumeRoutines, wait_until_unmet, &Host::ConditionUnmet, false)
+    ->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
